Each time the table of a column's distinct texts grows, it reads and hashes every text stored so far again, although each slot already keeps half of that text's hash. A list with many distinct values, such as computer names, therefore pays for hashing about twice, and every growth walks the whole text buffer. Let the table grow from what its slots already hold, without going back to the texts. The number each text gets, the table's sizes and the moments at which it grows must stay as they are, and similar texts must still spread well over the slots.

A slot in this table is 64 bits wide: the low half holds the text's number plus one, and the high half holds the high half of the text's hash. The home position, however, comes from `hash & mask`, which uses the low bits of the hash. Those bits are not kept anywhere. When `grow()` doubles the table, it needs one more low bit per entry, so its only choice is to call `hashOf(text(id))` for each number from 0 to `size() - 1`.

The cost is easy to derive from the growth condition, `(size() + 1) * 2 > slots_.size()`. A table of 64 slots grows when it holds 32 texts, one of 128 slots when it holds 64, and so on. A column with a million distinct texts ends at 2^21 slots, and on the way it rehashes 32 + 64 + ... + 524288 = 1,048,544 texts. That is slightly more than one extra hash per text, and each growth also pulls the stored bytes through the cache again.

The simplest remedy is to take the home position from the half that the slot does keep. A small helper, `homeSlot`, shifts a value right by 32 and applies the mask. It gives the same answer for a full hash and for a slot value, because the two agree in their high half. `intern()` can then pass it the hash, and `grow()` can pass it the old slot. An alternative is a parallel vector of full hashes, but that doubles the table's memory and needs a new member, which is a poor trade for a structure meant to stay compact.

Take a text with number 4 whose hash is 0x0000004500000010. Today its home in 64 slots is 0x10, which is 16, and its slot holds 0x0000004500000005. Nothing in that value tells `grow()` about the 0x10, so the text has to be hashed again. With the new placement, its home in 64 slots is 0x45 & 63, which is 5. After doubling, the home is 0x45 & 127, which is 69, and both follow from the slot value alone.

This puts more weight on the high half, and `std::hash` promises nothing about its quality. On a platform with a 32-bit `std::size_t` the high half is always zero, so every text would start at slot 0. Some 64-bit implementations may also leave those bits much alike for texts that differ only in the last character, as numbered computer names do. I therefore let `hashOf` fold the high half into the low half and multiply by a large odd constant, which carries the low bits upwards. On 64 bits both steps are reversible, so they add no collisions of the full hash.

Using the same 32 bits for position and tag makes the tag a little less selective, because neighbours in a probe run tend to share their low tag bits. Correctness does not depend on this, since `intern()` still compares the texts when the tags agree. Among a million texts, only about a hundred pairs should share a whole high half, so the extra comparisons are negligible. The 32 bits can also address up to 2^32 slots.

`grow()` now visits the old slots in table order instead of number order. That is safe because the entries are already distinct, and each one carries its number along unchanged. A zero still means an empty slot, because the low half of an occupied slot is at least 1. On the first growth `slots_` is empty, so the loop does nothing and the table starts with 64 empty slots as before.

The search pages intern each computer's name and id into one shared table and keep the returned numbers, so those numbers must not move. A test should intern a few hundred similar names, crossing the growths at 32, 64 and 128 texts, and check that the numbers run from 0 upwards. It should then intern the same names again and expect the same numbers, an unchanged `size()` and the right `text()` for each number. Including the empty text is worthwhile too.

@@ -1,4 +1,5 @@
 // Packed texts, and interning a column's texts: an open-addressing table of numbers hashed from the stored bytes.
+// Each slot keeps the part of the hash that places it, so the table grows without reading the texts again.
 #include "views/text_columns.h"
 
 #include <functional>
@@ -8,12 +9,23 @@
 
 namespace {
 
-std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// The high half both places a text and tells it from its neighbours, but std::hash may leave it zero
+// (32-bit size_t) or much alike for similar texts. Folding and multiplying makes it depend on all the bits.
+std::uint64_t hashOf(std::string_view text) {
+  std::uint64_t hash = std::hash<std::string_view>{}(text);
+  hash ^= hash >> 32;
+  return hash * 0x9E3779B97F4A7C15ULL;
+}
 
 // A slot holds the text's number + 1 in its low half and the high half of its hash in the other,
-// so a probe compares texts only when their hashes agree.
+// so a probe compares texts only when those halves of their hashes agree.
 constexpr std::uint64_t kHashHalf = 0xFFFFFFFF00000000ULL;
 std::uint64_t slotValue(std::uint32_t id, std::uint64_t hash) { return (hash & kHashHalf) | (id + 1ULL); }
+
+// Where probing starts. Only the high half counts, so a hash and the slot value made from it give the same place.
+std::size_t homeSlot(std::uint64_t hashOrSlot, std::size_t mask) {
+  return static_cast<std::size_t>(hashOrSlot >> 32) & mask;
+}
 
 }  // namespace
 
@@ -29,7 +41,7 @@
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t hash = hashOf(text);
   const std::uint64_t tag = hash & kHashHalf;
-  std::size_t slot = hash & mask;
+  std::size_t slot = homeSlot(hash, mask);
   for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const auto id = static_cast<std::uint32_t>(slots_[slot] & ~kHashHalf) - 1;
     if ((slots_[slot] & kHashHalf) == tag && this->text(id) == text) return id;
@@ -42,11 +54,12 @@
 void DistinctTexts::grow() {
   std::vector<std::uint64_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
   const std::size_t mask = slots.size() - 1;
-  for (std::uint32_t id = 0; id < size(); ++id) {
-    const std::uint64_t hash = hashOf(text(id));
-    std::size_t slot = hash & mask;
+  // The texts are known to be distinct, so each old slot moves as it is to the first free place.
+  for (const std::uint64_t value : slots_) {
+    if (value == 0) continue;
+    std::size_t slot = homeSlot(value, mask);
     while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = slotValue(id, hash);
+    slots[slot] = value;
   }
   slots_.swap(slots);
 }
